The script runner reads and changes the real record and advisor by going past the recording decorators. Those calls must not add lines to the calls log, and must not use up a failure armed for the editor. The tests hardly pin this. For the record they check one read, which would also succeed through the decorator, and for the advisor they check nothing. The row versions that a recorded data object forwards are untested too, both when the wrapped object offers them and when it does not. Please cover these paths so that a regression shows up as a failing test.

The need comes from the last check in the record test. It takes the object behind the decorator with `Unwrapped`, reads `ContactCompany` and expects "Acme". The comment above it says that the runner's own reads go past the decorator, but the check does not prove that. "Acme" is also what the decorator returns for the same read, because the decorator forwards to the real object.

Suppose `Unwrapped` handed back the `RecordingRecord` it was given. Under the present lines the read still gives "Acme" and the test passes. Comparing the log after that read would not help either, since reads through the decorator add no line. To tell the two objects apart, the test has to do something that the decorator treats differently: a write, which it logs, or a call made while a failure is armed, which it raises.

The record check therefore does both. It arms `record.ContactCompany`, reads "Acme" through the unwrapped object, writes "Renamed" through it, and expects the calls log to hold the same 3 lines as before. With a broken `Unwrapped`, the first of those reads would raise error 5 and the test would fail. With a working one, the read returns "Acme" and the armed failure is still waiting.

That last point needs its own check, because a bypass that silently disarmed the failure would be just as wrong. The next `Get` through the decorator must give "5 injected: record.ContactCompany", and the one after it must give "Renamed". The second read also shows that the runner's write reached the same underlying record the decorator wraps, not a copy of it.

`Unwrapped` also accepts an object that was never decorated, and it is declared to return that object itself. Once the test holds a reference to the real record, unwrapping it again is the cheapest way to reach that case, and comparing addresses states the promise exactly. A comparison of property values would be weaker, since a different record with equal contents would pass it.

The advisor needs a test of its own. Adding these calls to the existing mixed test for advisor, data and size would mean extending its long expected log for a reason unrelated to it. I build a `ScriptedEngine` directly instead of going through `CreateScriptedEngine`, because the concrete type offers `EvaluationCount`. With `advisor.Evaluate` armed, an unwrapped `Evaluate` raises nothing, the count becomes 1 and the calls log stays empty. A decorated `Evaluate` then gives "5 injected: advisor.Evaluate" and the count remains 1, so the failure is raised before the engine is touched.

Row versions are a different way around the recording. `RecordingData` inherits `ForwardedRowVersions`, which looks for `IRowVersions` on the wrapped object and passes the calls on; they are the journal's bookkeeping and are meant to go unrecorded. A small fake suits this better than the real store. Whatever version text the store produces is its own business, while a fake can return something that shows exactly which arguments arrived.

`VersionedData` therefore answers `VersionRead` with the procedure name, a hash sign and the id. For id 7 and `kProcMain` the expected text is "GetIboFromMainByIboID#7", and holding a save to version "4" leaves "GetIboFromMainByIboID#7@4" in `expected`. A swapped or dropped argument changes one of these strings. The test arms `data.ReadIbo` first, so it also shows that asking for a version does not use up a failure meant for the read.

The other branch is a wrapped object that offers no versions. The forwarding then returns an empty string and ignores an expected version. I give `PlainData` only the two data-access methods and derive `VersionedData` from it, so the two fakes differ in exactly the interface under test. The plain case expects an empty version and no error from `ExpectVersion`. If the forwarding lost its null check, this case would crash instead of passing silently. After both objects have been used, the calls log must still be empty, and the armed `ReadIbo` must still raise.

Nothing in the program has to change, because these checks follow from what the decorators already promise. The fakes name `IRowVersions` directly, so I include `contracts/journal.h` instead of relying on another header to bring it in. The opening comment describes the logging and the injected failures, and it should also state the rule these tests hold to: the ways around the decorators neither log nor raise. I leave the trace and size decorators out, since `Unwrapped` has overloads for records and advisors only.

@@ -3,13 +3,15 @@
  * objects for the script runner. Each decorator forwards to the real object. It adds a line to the
  * shared WorldLog for the calls the tests show as logged. It also consults the FaultInjector
  * first, so an armed name raises error 5 once per arming. ErrorOf turns a raised PelkError into
- * "number description" text so that outcomes compare as strings.
+ * "number description" text so that outcomes compare as strings. The ways around the decorators
+ * (Unwrapped, and the row versions of a data object) neither log nor raise.
  */
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include "advisor/scripted_engine.h"
+#include "contracts/journal.h"
 #include "data/ibo_store.h"
 #include "record/ibo_properties.h"
 #include "values/error.h"
@@ -55,9 +57,17 @@
             (std::vector<std::string>{
                 "record.ContactCompany = \"Acme\"", "record.CloseBarriers(3) = \"no budget\"",
                 "record.IboData = <" + std::to_string(data.size()) + " bytes>"}));
-  // The runner's own reads go past the decorator.
-  EXPECT_EQ(Unwrapped(static_cast<pelkedit::IRecord&>(record)).Get("ContactCompany"),
-            Variant("Acme"));
+  // The runner's own calls go past the decorator: they add no line and leave an armed failure for
+  // the editor's next call.
+  auto& real = Unwrapped(static_cast<pelkedit::IRecord&>(record));
+  faults.Arm("record", "ContactCompany");
+  EXPECT_EQ(real.Get("ContactCompany"), Variant("Acme"));
+  real.Set("ContactCompany", "Renamed");
+  EXPECT_EQ(log.Lines(Kind::kCalls).size(), 3U);
+  EXPECT_EQ(ErrorOf([&] { record.Get("ContactCompany"); }), "5 injected: record.ContactCompany");
+  EXPECT_EQ(record.Get("ContactCompany"), Variant("Renamed"));
+  // An undecorated object is its own real object.
+  EXPECT_EQ(&Unwrapped(real), &real);
 }
 
 TEST_F(RecordingTest, InjectedFailureFiresOnceOnGetOrSetOfThatProperty) {
@@ -80,6 +90,22 @@
   EXPECT_EQ(ErrorOf([&] { record.Get("NoSuchProperty"); }).substr(0, 3), "438");
 }
 
+TEST_F(RecordingTest, UnwrappedAdvisorNeitherLogsNorRaises) {
+  auto results = std::make_shared<pelkor::ScriptedResults>();
+  auto engine = std::make_shared<pelkor::ScriptedEngine>(results);
+  RecordingAdvisor advisor(rec, engine);
+  auto& real = Unwrapped(static_cast<pelkedit::IAdvisor&>(advisor));
+  faults.Arm("advisor", "Evaluate");
+  real.Set("WIH", std::int32_t{2});
+  EXPECT_EQ(ErrorOf([&] { real.Evaluate(); }), "");
+  EXPECT_EQ(engine->EvaluationCount(), 1);
+  EXPECT_TRUE(log.Lines(Kind::kCalls).empty());
+  // The failure still waits for the editor's call, which then does not reach the engine.
+  EXPECT_EQ(ErrorOf([&] { advisor.Evaluate(); }), "5 injected: advisor.Evaluate");
+  EXPECT_EQ(engine->EvaluationCount(), 1);
+  EXPECT_EQ(&Unwrapped(real), &real);
+}
+
 TEST_F(RecordingTest, AdvisorDataAndSizeCallsAreLoggedAndFail) {
   auto results = std::make_shared<pelkor::ScriptedResults>();
   results->Set("AdvisorPriority", std::int32_t{5});
@@ -116,6 +142,42 @@
           "advisor.WIH = 2", "advisor.Evaluate", "advisor.Evaluate",
           "data.ReadIbo 7 \"GetIboFromMainByIboID\"", "data.WriteIbo \"GetIboFromMainByIboID\"",
           "data.ReadIbo 7 \"GetIboFromMainByIboID\"", "size.GetPhysicalSize"}));
+}
+
+// A data object that offers no row versions.
+class PlainData : public pelkedit::IDataAccess {
+ public:
+  pelkedit::Blob ReadIbo(std::int32_t, const std::string&) override { return {}; }
+  void WriteIbo(const pelkedit::Blob&, const std::string&) override {}
+};
+
+// One that does; its answers show the arguments that reached it.
+class VersionedData : public PlainData, public pelkedit::IRowVersions {
+ public:
+  std::string VersionRead(std::int32_t iboId, const std::string& procName) override {
+    return procName + "#" + std::to_string(iboId);
+  }
+  void ExpectVersion(std::int32_t iboId, const std::string& procName,
+                     const std::string& version) override {
+    expected = VersionRead(iboId, procName) + "@" + version;
+  }
+  std::string expected;
+};
+
+TEST_F(RecordingTest, RowVersionsPassThroughUnrecorded) {
+  auto inner = std::make_shared<VersionedData>();
+  RecordingData data(rec, inner);
+  faults.Arm("data", "ReadIbo");
+  EXPECT_EQ(data.VersionRead(7, pelkedit::kProcMain), "GetIboFromMainByIboID#7");
+  data.ExpectVersion(7, pelkedit::kProcMain, "4");
+  EXPECT_EQ(inner->expected, "GetIboFromMainByIboID#7@4");
+  // Without row versions to forward to, the version is empty and an expected one is ignored.
+  RecordingData plain(rec, std::make_shared<PlainData>());
+  EXPECT_TRUE(plain.VersionRead(7, pelkedit::kProcMain).empty());
+  EXPECT_EQ(ErrorOf([&] { plain.ExpectVersion(7, pelkedit::kProcMain, "4"); }), "");
+  EXPECT_TRUE(log.Lines(Kind::kCalls).empty());
+  // The failure armed for the read is still there for the read.
+  EXPECT_EQ(ErrorOf([&] { data.ReadIbo(7, pelkedit::kProcMain); }), "5 injected: data.ReadIbo");
 }
 
 // Counts what reaches the real trace component.
